The crawler's tests promise more than they check. The crawl test says that crawls from every start replay exactly, yet it replays one seed, compares three fields of the result, and never checks which starts were used. The contrast ratio is tried on greys only, so confused colour channels would pass. The small developer control is shown to pass, but not that its mark is the reason. Make these tests hold what they claim, keeping the existing expectations, so that a crawler which stops being reproducible or reliable is noticed. A longer test run is acceptable.

The weakest of these tests is ShortCrawlsFromEveryStartFindNothingAndReplayExactly. It crawls with seeds 1 to 5, but only under seed == 1 does it crawl a second time, and then it compares runs, possible_taps and popups. A crawl::Result also carries start, online, events, failure, screens and tap_targets. The crawler's header says that a seed fixes everything the crawler does, so that a failure replays exactly. That promise is what makes a reported seed useful, and most of it goes unchecked.

The single replay is also justified by a comment that says one seed is enough. I do not agree, because the start store follows from the seed. A replay of seed 1 exercises one start, while a source of disorder could sit in what another start reaches, for instance a game with no hearts or no hints. For seed 3 the present code makes one crawl and compares it with nothing. With the new code seed 3 is crawled twice and the two results are compared, as for the other four seeds.

For the comparison I want one helper, expect_same_crawl, that takes two results and checks each field the seed should fix. Suppose two crawls of seed 1 agree on runs, possible taps and popups, but one of them is online and the other is not. The present three expectations pass, whereas the helper fails on online. It also compares failure as a whole optional, so a second crawl that fails where the first did not is caught. Start is compared through crawl::start_name, which gives a readable name instead of the raw value of an enum class.

Two fields have to stay out of that helper: worst_frame_ms and worst_frame_event. They come from measured frame times, and those differ between two crawls on the same machine. Comparing them would make the test fail at random. The comment on the helper says so, because otherwise somebody would probably add them later for completeness. Giving Result an equality operator is no alternative, since that belongs in another file and would face the same question about the timing fields.

The words "from every start" in the test's name are not backed by anything either. There are five values of crawl::Start and five seeds, so the loop is evidently meant to visit each value once, but if the mapping from seed to start changed, the test would go on passing with fewer starts. I collect a.start in a set and, after the loop, require each of the five values. The check rests on the mapping that the test's name already assumes. It runs after the loop because no single seed can answer it, and it names a missing start in its message.

The price is time: four more crawls of the same length, ten instead of six. Replaying each seed with fewer events would be cheaper, but then the first result could not serve as one side of the comparison. I also put the start's name in a second SCOPED_TRACE, so that a failure says which store the crawl began from as well as which seed it was.

The contrast expectations have a different hole. Each colour they use, 0x000000, 0xFFFFFF, 0x767676 and 0x777777, has three equal bytes. For such a colour the luminance does not depend on how the channels are weighted, as long as the weights add up to 1. If red and blue were swapped, black on white would still give 21 and 0x767676 on white would still give about 4.54, so nothing would fail.

Pure colours close that hole. Red on white is 1.05 / (0.2126 + 0.05), about 4.00, green is about 1.37 and blue about 8.59. With red and blue confused, the red expectation would see about 8.59 and fail. I write the expected values as the formula with the weight in it, so that a reader sees where each number comes from. I also tie the ratio to crawl::kMinContrast: 0x767676 on white must reach it and 0x777777, at about 4.48, must not. The present message calls 0x767676 the lightest grey that passes, and now the next step up is shown to fail.

The accessibility test asserts that the marked control is lower than crawl::kMinTarget and then expects no faults. That shows the control is small and that it passes, but not why. A check that never looked at this control would give the same empty list. So I clear small_target on its button, run the check again with the same targets and the same layout, and expect "Cheats/Plus Hearts" among the faulty objects. I ask only whether that path is present, because clearing the mark may also bring the control's text under the check.

The mark is set back afterwards, so the later expectation about the start button and its text still sees the scene it was written for, and its expected set stays the same. That later part already gathers fault objects into a set, which the new step needs too, so a small lambda, faulty_objects, serves both. Before the mark is cleared, an assertion requires that the button exists and carries it. If the scene data loses the mark, the test then stops there instead of writing through an empty optional.

@@ -1,5 +1,8 @@
 // The crawler: its checks, its replays and a short crawl of the real game.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "crawl/accessibility.h"
 #include "crawl/crawler.h"
@@ -33,6 +36,14 @@
     EXPECT_NEAR(crawl::contrast_ratio(0xFFFFFF, 0xFFFFFF), 1, 1e-9);
     EXPECT_NEAR(crawl::contrast_ratio(0x767676, 0xFFFFFF), 4.54, 0.01) << "the lightest grey that passes on white";
     EXPECT_NEAR(crawl::contrast_ratio(0xFFFFFF, 0x777777), crawl::contrast_ratio(0x777777, 0xFFFFFF), 1e-12);
+    // A grey has the same luminance however its channels are weighted. Only pure colours show which
+    // byte is which channel and how much it counts.
+    EXPECT_NEAR(crawl::contrast_ratio(0xFF0000, 0xFFFFFF), 1.05 / (0.2126 + 0.05), 0.01) << "red";
+    EXPECT_NEAR(crawl::contrast_ratio(0x00FF00, 0xFFFFFF), 1.05 / (0.7152 + 0.05), 0.01) << "green";
+    EXPECT_NEAR(crawl::contrast_ratio(0x0000FF, 0xFFFFFF), 1.05 / (0.0722 + 0.05), 0.01) << "blue";
+    // The limit of the checks falls between these two neighbouring greys.
+    EXPECT_GE(crawl::contrast_ratio(0x767676, 0xFFFFFF), crawl::kMinContrast);
+    EXPECT_LT(crawl::contrast_ratio(0x777777, 0xFFFFFF), crawl::kMinContrast);
 }
 
 TEST(Accessibility, SmallTargetsAndFaintTextAreFaultsUnlessTheSceneMarksThem) {
@@ -52,16 +63,24 @@
     auto faults = crawl::check_accessibility(g.engine(), assets, {&marked, &start});
     for (auto& f : faults) ADD_FAILURE() << f.object << ": " << f.fault;
 
+    // A set, so several faults on one object count once and the order of reporting does not
+    // matter.
+    auto faulty_objects = [&] {
+        std::set<std::string> objects;
+        for (auto& f : crawl::check_accessibility(g.engine(), assets, {&marked, &start})) objects.insert(f.object);
+        return objects;
+    };
+    // The mark alone spares the control: without it the same box is a fault.
+    ASSERT_TRUE(marked.button && marked.button->small_target);
+    marked.button->small_target = false;
+    EXPECT_EQ(faulty_objects().count("Cheats/Plus Hearts"), 1u);
+    marked.button->small_target = true;
+
     start.rect.size_delta.y = 100;
     start.child("Text")->label->color = start.image->color;  // text the colour of its button
     // Changing size_delta leaves canvas_box as it was until layout runs again.
     platform::compute_layout(g.engine().root());
-    faults = crawl::check_accessibility(g.engine(), assets, {&marked, &start});
-    // A set, so several faults on one object count once and the order of reporting does not
-    // matter.
-    std::set<std::string> objects;
-    for (auto& f : faults) objects.insert(f.object);
-    EXPECT_EQ(objects, (std::set<std::string>{"Down Panel/Start Button", "Down Panel/Start Button/Text"}));
+    EXPECT_EQ(faulty_objects(), (std::set<std::string>{"Down Panel/Start Button", "Down Panel/Start Button/Text"}));
 }
 
 crawl::Options short_crawl(std::uint32_t seed) {
@@ -73,24 +92,40 @@
     return o;
 }
 
+// Compares what the seed fixes. The worst frame and its event are left out: they come from
+// measured times, which differ from one crawl to the next.
+void expect_same_crawl(const crawl::Result& a, const crawl::Result& b) {
+    EXPECT_STREQ(crawl::start_name(a.start), crawl::start_name(b.start));
+    EXPECT_EQ(a.online, b.online);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.screens, b.screens);
+    EXPECT_EQ(a.popups, b.popups);
+    EXPECT_EQ(a.tap_targets, b.tap_targets);
+    EXPECT_EQ(a.possible_taps, b.possible_taps);
+}
+
 TEST(Crawler, ShortCrawlsFromEveryStartFindNothingAndReplayExactly) {
+    std::set<crawl::Start> starts;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         crawl::Result a = crawl::run(short_crawl(seed));
+        SCOPED_TRACE(crawl::start_name(a.start));
+        starts.insert(a.start);
         // The message is evaluated only when the expectation fails, so the dereference happens
         // only if there is a failure to print.
         EXPECT_FALSE(a.failure) << *a.failure;
         EXPECT_EQ(a.events, 600);
         EXPECT_TRUE(a.screens.count("level")) << "the crawl reaches level play";
-        // One seed is enough to compare a replay: the same options must give the same runs,
-        // possible taps and popups.
-        if (seed == 1) {
-            crawl::Result b = crawl::run(short_crawl(seed));
-            EXPECT_EQ(a.runs, b.runs);
-            EXPECT_EQ(a.possible_taps, b.possible_taps);
-            EXPECT_EQ(a.popups, b.popups);
-        }
+        // Every seed is replayed, because each start leads the crawl through other parts of the
+        // game: the same options must give the same crawl from all of them.
+        expect_same_crawl(a, crawl::run(short_crawl(seed)));
     }
+    // The seeds above are only worth their time if no start is left out.
+    for (crawl::Start s : {crawl::Start::Fresh, crawl::Start::MidGame, crawl::Start::AllOpen, crawl::Start::NoHearts,
+                           crawl::Start::NoHints})
+        EXPECT_TRUE(starts.count(s)) << "no seed starts from " << crawl::start_name(s);
 }
 
 }  // namespace
